On a processor with no vector row kernels, the raw chain falls back to the portable set. Its demosaicing is written for clarity: it forms all six window sums at every pixel and uses only three of them, reading the same samples repeatedly. Those machines have the least speed to spare. Please offer a further plain C++ kernel set, named "scalar", whose demosaicing does less work per pixel and produces exactly the same bytes. It should stand after the portable set and before any vector set, so that it is picked when no vector set is available.

RowKernelSets builds its list with the portable set as the first entry and then lets AddVectorRowKernels append to it. RawChainFast takes the last entry of that list. If nothing is appended, the last entry is the portable set, so the slowest arithmetic runs on exactly the machines that cannot use anything better.

The cost I want to attack is in DemosaicPairRange. Its lambda S fetches one sample as win[2 + dy][c + dx], and the estimators are spelled out through it, starting with own and greenAtColour. At each column all six sums are written out, although a pixel only stores three channels. Samples are also fetched again for each sum that needs them, and again when the window moves one column. A good compiler can merge some repeated reads and drop some unused sums, so the real cost is lower than the source suggests, but nothing in the loop carries work over from one column to the next.

The window has a symmetry that helps. Samples above and below the output row at the same distance and column always carry equal weights. I can therefore keep two sums per column: inner for the rows at distance one, and outer for the rows at distance two. Five columns of each cover the window. Moving right by one column needs only one new inner and one new outer sum, which is four sample reads, plus five reads from the output row itself.

The sites also collapse neatly. In a blue row the colour site is at even columns, and in a red row it is at odd columns. If I call the row's own colour channel own and the opposite one other, both rows follow the same formulas. The top row passes top[0] as own with phase 0, and the bottom row passes bottom[2] as own with phase 1 and a window that starts one row lower. One row function then serves both halves, and each column evaluates just the three estimates that it stores.

I considered rewriting DemosaicPairRange itself in this form. I prefer to leave its arithmetic alone. It takes an arbitrary begin, the AVX2 kernels call it for their row ends, and it is the readable statement of the weights that other kernels can be checked against. The price is that the weights now stand in two places, so a comment beside the sums says that the two must change together. The new set copies PortableRowKernels and replaces only DemosaicPair and Name, so its other kernels are the very same functions.

Take a blue site at column 0 with a centre sample of 200 and every other sample in the window at 100. The present own is 36 * 200 + 6 * 400 + 400 = 10000, and 10000 >> 6 stores 156. In the new form cross is 200 from outer[2] plus 200 from here[c - 2] and here[c + 2], so 400, and outer[0] + outer[4] is 400. The total is again 10000 and the byte is again 156. The green estimate there is 14 * 400 + 800 = 6400, which gives 100.

A lopsided input is the better check on the sliding, because a flat field hides a sum that has moved by one column. Suppose that the window is zero except for a sample of 64 in the output row two columns to the right of a blue site. The present own is 6 * 64 = 384, which stores 6. The new form finds the same 64 through here[c + 2], so cross is 64 and the stored byte is also 6. If the 64 sits in the top right corner of the window instead, it reaches own through outer[4] with weight 1, and both forms store 1.

The edges need no new rule. The sliding sums start by loading columns -2 to 1, and each step loads c + 2, so the last one read is w + 1. That is the same span as the c - 2 to c + 2 reads of the present loop, and the padding promised for the demosaicing rows covers it. An odd width needs no special case, because each column tests its own parity. The weights of own add up to 64, so a window full of 255 gives 16320 >> 6 = 255, and the casts to BYTE lose nothing.

The position in the list matters as much as the kernel. The scalar set goes directly after the portable one and before AddVectorRowKernels runs. Where a vector set is appended, it still ends up last and is still chosen. I expect the new set to be faster because it does fewer reads and sums, but I have not measured it, and the ordering should be confirmed with a timing on a machine without vector support.

The tests already loop over RowKernelSets, so they probably exercise the new entry without change. What they should pin down for it is byte equality with the portable DemosaicPair on random mosaics, for both rows of the pair. Widths should include odd ones and very small ones such as 1 and 2, where the preloaded columns make up most of the window. A single bright sample moved through the window is also worth having, since it exposes a wrong weight directly.

@@ -1,4 +1,5 @@
-// The portable row kernels: the reference stages' arithmetic over one row or row pair.
+// The portable row kernels: the reference stages' arithmetic over one row or row pair; and the
+// scalar set, which reaches the same bytes with less work for processors without a vector set.
 #include "RawChainRows.h"
 
 #include "ChainArithmetic.h"
@@ -20,6 +21,51 @@
         dst[c] = even[src[c]];
 }
 
+// One output row of DemosaicPairRange from sliding column sums. win is rows -2..+2 around the
+// row; own is the channel of the row's colour sites, which lie at columns of parity colourPhase,
+// and other is the opposite colour.
+void DemosaicSumsRow(const BYTE* const* win, int w, int colourPhase, BYTE* own, BYTE* green, BYTE* other)
+{
+    const BYTE* const here = win[2];
+    // Samples at equal distance above and below the row always share a weight. inner holds the
+    // sums of rows -1 and +1, outer those of rows -2 and +2; index i stands for column c - 2 + i.
+    int inner[5], outer[5];
+    auto load = [&](int i, int column) {
+        inner[i] = win[1][column] + win[3][column];
+        outer[i] = win[0][column] + win[4][column];
+    };
+    for (int i = 0; i < 4; ++i)
+        load(i, i - 2);
+    for (int c = 0; c < w; ++c) {
+        load(4, c + 2);
+        const int sides = here[c - 1] + here[c + 1];
+        const int cross = outer[2] + here[c - 2] + here[c + 2];
+        const int diagonal = inner[1] + inner[3];
+        const int innerEnds = inner[0] + inner[4];
+        const int outerSides = outer[1] + outer[3];
+        if ((c & 1) == colourPhase) {
+            own[c] = static_cast<BYTE>((36 * here[c] + 6 * cross + outer[0] + outer[4]) >> 6);
+            green[c] = static_cast<BYTE>((14 * (inner[2] + sides) + outerSides + innerEnds) >> 6);
+            other[c] = static_cast<BYTE>(diagonal >> 2);
+        } else {
+            own[c] = static_cast<BYTE>((24 * sides + 4 * outerSides) >> 6);
+            green[c] = static_cast<BYTE>((24 * here[c] + 8 * diagonal + 2 * cross) >> 6);
+            other[c] = static_cast<BYTE>((24 * inner[2] + 4 * innerEnds) >> 6);
+        }
+        for (int i = 0; i < 4; ++i) {
+            inner[i] = inner[i + 1];
+            outer[i] = outer[i + 1];
+        }
+    }
+}
+
+void DemosaicPairSums(const BYTE* const rows[6], int w, BYTE* const top[3], BYTE* const bottom[3])
+{
+    // Blue sites are the even columns of the top row, red sites the odd columns of the bottom row.
+    DemosaicSumsRow(rows, w, 0, top[0], top[1], top[2]);
+    DemosaicSumsRow(rows + 1, w, 1, bottom[2], bottom[1], bottom[0]);
+}
+
 // This and the row functions below it run the matching range function over columns 0 to w, so the
 // full-row kernels and the row ends of the vector kernels share one piece of arithmetic.
 void DemosaicPairRow(const BYTE* const rows[6], int w, BYTE* const top[3], BYTE* const bottom[3])
@@ -50,6 +96,18 @@
 void SplitYuy2Row(const BYTE* src, int w, BYTE* y, BYTE* u, BYTE* v)
 {
     SplitYuy2Range(src, 0, w, y, u, v);
+}
+
+// The portable set with the demosaicing from column sums in place of the plain one.
+const RawChainRowKernels& ScalarRowKernels()
+{
+    static const RawChainRowKernels kernels = [] {
+        RawChainRowKernels scalar = PortableRowKernels();
+        scalar.DemosaicPair = DemosaicPairSums;
+        scalar.Name = "scalar";
+        return scalar;
+    }();
+    return kernels;
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
         // c is the absolute column, since its parity picks the colour site below; a range may
         // therefore begin at any column, and reads go from c - 2 to c + 2.
         for (int c = begin; c < end; ++c) {
+            // All six sums are written out at every site, though each site uses three of them.
+            // DemosaicSumsRow holds the same weights and must change together with these.
             auto S = [&](int dy, int dx) { return static_cast<int>(win[2 + dy][c + dx]); };
             const int own = 36 * S(0, 0) + 6 * (S(-2, 0) + S(2, 0) + S(0, -2) + S(0, 2)) +
                             (S(-2, -2) + S(-2, 2) + S(2, -2) + S(2, 2));
@@ -199,10 +259,11 @@
 const std::vector<const RawChainRowKernels*>& RowKernelSets()
 {
     // Built once, on the first call, even if several threads arrive together. The portable set
-    // goes in first, so the list is not empty and BestRowKernels can take its last entry; sets
-    // appended later must keep the slowest-to-fastest order for that choice to hold.
+    // goes in first and the scalar set second, so BestRowKernels, which takes the last entry,
+    // gets the scalar set where no vector set is appended; sets appended later must keep the
+    // slowest-to-fastest order for that choice to hold.
     static const std::vector<const RawChainRowKernels*> sets = [] {
-        std::vector<const RawChainRowKernels*> all{&PortableRowKernels()};
+        std::vector<const RawChainRowKernels*> all{&PortableRowKernels(), &ScalarRowKernels()};
         AddVectorRowKernels(all);
         return all;
     }();
